The polling test for plotting clicks checks at most one answer per script, and each case can give only one release position. It therefore cannot show that a plotting loop gets the right answers when clicks and Escs follow one another, which is how a user plots several points.

Please cover sequences: two clicks at different places, a click followed by Esc and the reverse, a good click after a cancelled one, and a drag that leaves the disk and returns before the release. Also cover a click and an Esc made entirely outside the disk. The existing cases must stay as strict as they are.

The main test runs a table of scripts through PollThroughScript and compares the answers with the case's results. That helper already keeps every answer that is not kPlotNothing, so it can handle a script with several clicks. The table cannot. A Case has a vector of results but only one releaseX and one releaseY, and all four present cases expect either no answer or one answer.

The limit shows as soon as a script has two clicks. Suppose the pointer clicks at 250 240 and then at 210 230. With the present fields I could write two kPlotClicked results, but I could give only one release pixel. If I gave 210 230, the first answer, which carries the world point of 250 240, would be compared with WorldOf(210, 230), and CEqual would be false. The test would fail although the program is right.

There is a smaller awkwardness in the loop. It picks the expected position from answers[i].result, the value that came back, and not from the value the case asked for. If a click came back where an Esc was expected, the position would be compared with WorldOf(0, 0), because releaseX and releaseY default to 0. The result check would still fail, so nothing slips through, but the second failure would be about a pixel that nobody chose.

I want the expectation to have the same shape as the answer: one entry per answer, holding the result and, for a click, its release pixel. A small struct ExpectedAnswer does that, and the case then holds a vector of them. For the two-click script the entries are kPlotClicked at 250 240 and kPlotClicked at 210 230, and each position is compared with its own pixel. The alternative is a second vector of positions beside results, but then two lists would have to be kept in step by hand, and an Esc would need a dummy entry in one of them.

The rule for positions moves into the fixture as PositionOf, next to WorldOf. It gives the world point of the release pixel for an expected click, and zero for an expected Esc. This is the same rule the loop applies now, except that it follows the expected result. The zero for an Esc still makes sense because PollThroughScript hands in a fresh zero for each poll.

The new cases have to follow from what PollPlotClick promises, since the program does not change. Its header says that a click reports where the left button was released, inside the disk, and that Esc counts when it is pending with the pointer inside the disk. Two clicks, a click then Esc, and Esc then a click are those promises applied twice in one script. For the script with a click at 250 240 followed by key Esc, the expected list is a click at 250 240 and then kPlotEscaped with position zero.

The cancelled click deserves a follow-up. The present case releases at 620 420, moves back to 250 240 and expects no answer. Adding a press and release after the return shows that the cancelled press leaves nothing behind that swallows or displaces the next click: exactly one click at 250 240 must come out. I keep the existing case as well, because it alone shows that returning to the disk without a new press gives nothing.

The drag that leaves and returns is the mirror image. The button goes down at 250 240, the pointer visits 620 420, comes to 270 260, and only then is the button released. The place of release decides, so one click at 270 260 is right. This also holds if the polling gives up on the press at the edge, because the button is still down when the pointer is back inside, and the next poll can take it up again. The case therefore pins the outcome and not a particular way of waiting.

For the outside cases the scripts stay at 620 420 from start to end. A press and release there, and an Esc there, must yield an empty list. I deliberately do not bring the pointer back after that Esc: whether a key typed outside is still pending on return is not settled by the header, and a test should not settle it by accident. The pixel 210 230 for the second click is near the positions already used, so it is probably well inside the disk.

The size check before the loop stays an ASSERT, since both lists are still indexed together. With several answers per script, a failure should also say which answer was wrong, so the loop adds the index to the trace beside the case name. The four present cases keep their scripts and expected values and only change notation. The comments at the top of the file and above the test should mention sequences, so that the next case is written in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the polling of clicks that plot a point, where each call reports nothing, a click or an
  * Esc and may write a position. Scripts move the pointer in and out of the disk, and
- * PollThroughScript collects the answers until the script runs out.
+ * PollThroughScript collects the answers until the script runs out, so one script can hold
+ * several clicks and Escs.
  */
 #include "shell/plot_click.h"
 
@@ -16,6 +17,11 @@
   struct Answer {
     int result;
     ExtComplex position;
+  };
+  // An answer that a case expects; a click also names the pixel where the button is released.
+  struct ExpectedAnswer {
+    int result;
+    int releaseX = 0, releaseY = 0;
   };
   // Polls as a plotting loop does until the script is used up; keeps every answer that
   // is not "nothing".
@@ -35,38 +41,56 @@
   ExtComplex WorldOf(int x, int y) {
     return MakeComplex(WorldX(display(), x), WorldY(display(), y));
   }
+  // The position that must come with the answer: zero unless it is a click.
+  ExtComplex PositionOf(const ExpectedAnswer& answer) {
+    return answer.result == kPlotClicked ? WorldOf(answer.releaseX, answer.releaseY)
+                                         : ComplexZero<Real>();
+  }
 };
 
 // A click counts on release and at the place of release, and releasing outside the disk cancels
 // it. An Esc typed while the button is down yields no answer of its own, so that case expects the
-// click alone.
+// click alone. Each case lists the answers of its whole script in order, because an earlier click
+// or Esc must not change a later one.
 TEST_F(PlotClickTest, AnswersAsAPlottingLoopSeesIt) {
   struct Case {
     const char* name;
     const char* script;
-    std::vector<int> results;
-    int releaseX = 0, releaseY = 0;  // where a click's position must be
+    std::vector<ExpectedAnswer> expected;
   };
   const Case cases[] = {
-      {"release position counts", "move 250 240\ndown left\nmove 270 260\nup left", {kPlotClicked},
-       270, 260},
+      {"release position counts", "move 250 240\ndown left\nmove 270 260\nup left",
+       {{kPlotClicked, 270, 260}}},
       {"release outside the disk", "move 250 240\ndown left\nmove 620 420\nup left\nmove 250 240",
        {}},
-      {"Esc inside the disk", "move 250 240\nkey Esc", {kPlotEscaped}},
+      {"out of the disk and back before the release",
+       "move 250 240\ndown left\nmove 620 420\nmove 270 260\nup left",
+       {{kPlotClicked, 270, 260}}},
+      {"click after a cancelled one",
+       "move 250 240\ndown left\nmove 620 420\nup left\nmove 250 240\ndown left\nup left",
+       {{kPlotClicked, 250, 240}}},
+      {"click outside the disk", "move 620 420\ndown left\nup left", {}},
+      {"Esc inside the disk", "move 250 240\nkey Esc", {{kPlotEscaped}}},
+      {"Esc outside the disk", "move 620 420\nkey Esc", {}},
       {"Esc during a click is claimed", "move 250 240\ndown left\nkey Esc\nup left",
-       {kPlotClicked}, 250, 240},
+       {{kPlotClicked, 250, 240}}},
+      {"two clicks", "move 250 240\ndown left\nup left\nmove 210 230\ndown left\nup left",
+       {{kPlotClicked, 250, 240}, {kPlotClicked, 210, 230}}},
+      {"click, then Esc", "move 250 240\ndown left\nup left\nkey Esc",
+       {{kPlotClicked, 250, 240}, {kPlotEscaped}}},
+      {"Esc, then click", "move 250 240\nkey Esc\ndown left\nup left",
+       {{kPlotEscaped}, {kPlotClicked, 250, 240}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.script);
     const std::vector<Answer> answers = PollThroughScript();
     // Stops here on a different count, because the loop below indexes both lists together.
-    ASSERT_EQ(answers.size(), c.results.size());
+    ASSERT_EQ(answers.size(), c.expected.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].result, c.results[i]);
-      const ExtComplex expected =
-          answers[i].result == kPlotClicked ? WorldOf(c.releaseX, c.releaseY) : ComplexZero<Real>();
-      EXPECT_TRUE(CEqual(answers[i].position, expected));
+      SCOPED_TRACE(i);
+      EXPECT_EQ(answers[i].result, c.expected[i].result);
+      EXPECT_TRUE(CEqual(answers[i].position, PositionOf(c.expected[i])));
     }
   }
 }
